A 1-bit raster that is copied, or inserted as a page into another raster, while its drawing DC is still lent out gives the receiving raster a page in the inverted form meant only for drawing. The receiver has no DC of its own to release, so the page stays that way. It looks right at first, but turns negative as soon as somebody draws on it, and code that expects bit 1 to be ink misreads it. Such copies should arrive in the normal white-first form. The source and its lent DC must stay undisturbed, and drawing not yet released need not appear in the copy.

A 1-bit page has two forms here. At rest, palette entry 0 is white and entry 1 is black. While a DC is lent, GetDC inverts the bits and calls SetBlackWhite, so 0 is black and 1 is white. Both forms show the same picture, because the bits and the palette change together. The trouble is that the form belongs to the raster that lent the DC, and only that raster knows through m_nDCRef that its page must be turned back.

Copy and InsertPage ignore this. Copy installs the copied list, takes the source's current page number and sets m_pPage from it, then goes on to the pen fields. InsertPage sets m_pPage to the new page and goes straight on to UpdateLargeColorFlag. Neither looks at source->m_nDCRef, so a page copied during lending keeps the inverted bits and the black, white palette. The receiver has no lent DC for that page, so nothing restores it later.

Take one row of eight white pixels. At rest its byte is 0x00 with the palette white, black. After GetDC on the source, the byte is 0xFF with the palette black, white. Under the present lines a copy made now holds 0xFF with black, white, which still looks white. If somebody then calls GetDC on the copy, Invert gives 0x00 and SetBlackWhite leaves the palette at black, white, so the DC shows a black row. When nothing is drawn, ReleaseDC inverts back to 0xFF and applies SetWhiteBlack, and the stored page is now solid black. With the new lines the copy is turned back as soon as it is made: 0x00 with white, black. A later GetDC and ReleaseDC on it then ends at 0x00 with white, black again.

The restoring step already exists twice, in the undo lambda and at the end of FreeDrawDC, and two more places now need it. I therefore give the pair of steps a name in each direction, ToDrawForm and ToRestForm, and let GetDC, undo, FreeDrawDC, Copy and InsertPage use them. Each checks for 1 bit per pixel itself, so deeper pages pass through untouched and the mono variable in GetDC is no longer needed. For the raster that lends the DC, the sequence of Invert and palette calls stays as it is.

I considered refusing the copy while the source has a DC out, or ending the source's DC first. Refusing would make calls fail that succeed today, and freeing the DC would pull it from under whoever is drawing. Recognising the drawing form by its palette is also tempting, but a palette can be set to other colours, so a black entry 0 is no proof. The reference count is the fact that matters, and both functions can read it from the source.

Only the source's current page needs the treatment, since the lent DC belongs to that page. In Copy this is the page that m_pPage points to once m_nCurrentPage has been taken over, and in InsertPage it is the page just inserted. Copy tests m_pPage as well, because a raster may have no page at all. Drawing that the source has not yet released stays out of the copy, because those pixels are still in the DC's bitmap. The palette of the copy becomes plain white, black, which is also what the source gets on its last ReleaseDC.

Callers need no change. The view code calls InsertPage with a scan, and the raster tests use CopyAt; a source without a lent DC has m_nDCRef at 0 and skips the new step entirely.

A test should lend a DC on a 1-bit raster, copy it with Copy, and insert it into another raster with InsertPage. In both receivers palette entry 0 should be white, entry 1 black, and a white row should read as zero bytes. A GetDC and ReleaseDC on the receiver should then leave the row unchanged. The source should keep its DC count through both calls and return to its resting form after its own ReleaseDC. An 8-bit source copied while lent should arrive with the bytes and palette of its page.

@@ -53,6 +53,21 @@
 void SetBlackWhite(ImgPage& page) {
     const RGBQUAD pal[2] = {kBlack, kWhite};
     page.SetPalette(pal, 2);
+}
+
+// Turns a 1-bit page at rest into the form it has while a DC is lent: the bits are inverted and
+// the palette swapped together, so the picture looks the same. Other depths have one form only.
+void ToDrawForm(ImgPage& page) {
+    if (page.BitsPerPixel() != 1) return;
+    page.Invert();
+    SetBlackWhite(page);
+}
+
+// The reverse of ToDrawForm.
+void ToRestForm(ImgPage& page) {
+    if (page.BitsPerPixel() != 1) return;
+    page.Invert();
+    SetWhiteBlack(page);
 }
 
 COLORREF QuadToColor(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
@@ -196,6 +211,10 @@
     m_pPageList = std::move(list);
     m_nCurrentPage = source->m_nCurrentPage;
     m_pPage = m_pPageList->Get(m_nCurrentPage);
+    // The source's current page is in its drawing form while its DC is lent. The DC is not copied,
+    // so no ReleaseDC would ever turn this raster's page back. Drawing that the source has not
+    // released yet is not part of the copy.
+    if (source->m_nDCRef > 0 && m_pPage) ToRestForm(*m_pPage);
     m_nPenIndex = source->m_nPenIndex;
     m_nPenWidth = source->m_nPenWidth;
     m_ptLastPen = source->m_ptLastPen;
@@ -298,6 +317,8 @@
     ++m_nPageCount;
     m_nCurrentPage = index;
     m_pPage = m_pPageList->Get(index);
+    // As in Copy: a page taken from a source with a lent DC arrives in its drawing form.
+    if (source->m_nDCRef > 0) ToRestForm(*m_pPage);
     UpdateLargeColorFlag();
     NoteChange();
     return index;
@@ -468,19 +489,11 @@
         return m_hDrawDC;
     }
     ImgPage& page = *m_pPage;
-    const bool mono = page.BitsPerPixel() == 1;
-    if (mono) {
-        // Inverting the bits and swapping the palette together keeps the look while making 0 black
-        // and 1 white for the time of drawing. FreeDrawDC reverses both steps, and undo does so
-        // when no DC could be made.
-        page.Invert();
-        SetBlackWhite(page);
-    }
+    // On a 1-bit page 0 is black and 1 is white for the time of drawing. FreeDrawDC reverses this,
+    // and undo does so when no DC could be made.
+    ToDrawForm(page);
     auto undo = [&] {
-        if (mono) {
-            page.Invert();
-            SetWhiteBlack(page);
-        }
+        ToRestForm(page);
         SetError(-1);
     };
     // The DC draws into a bitmap with the page's layout (top-down rows, the same
@@ -558,10 +571,7 @@
     if (copyBack && same) {
         NoteChange();
         if (m_pPage->Order() != ImgOrder::TopDown) m_pPage->ChangeOrder(ImgOrder::TopDown);
-        if (m_pPage->BitsPerPixel() == 1) {
-            m_pPage->Invert();
-            SetWhiteBlack(*m_pPage);
-        }
+        ToRestForm(*m_pPage);
     }
 }
 
